The clipboard test for an emptied clipboard and a picture-only clipboard can pass without either state being reached: the starting text is never confirmed, and the picture follows an already empty clipboard. Each case should start from a confirmed text, and the picture should be confirmed present, so the empty answers prove something.

ClipboardsWithoutTextAnswerNoBytes is meant to show two things: a cleared clipboard answers no bytes, and so does one that holds a picture. At present it sends "before" through kUiClipboardWrite, ignores the result, clears the clipboard and expects an empty answer. It then calls gtk_clipboard_set_image on that same cleared clipboard and expects another empty answer. Neither starting state is checked, so each expectation can hold for the wrong reason.

The picture half is the weaker one. Suppose gtk_clipboard_set_image leaves the clipboard as it was. Under the present lines Read() still gives "", because the clipboard is already empty, and the test passes without a picture ever being involved. If a text such as "before the picture" is on the clipboard first, the same failure makes Read() give that text and the expectation fails. The first half behaves similarly: if the write of "before" has no effect, gtk_clipboard_clear has nothing to clear, and Read() gives "" anyway.

I add a small fixture helper that writes a text, expects the write to be handled and expects Read() to return the same text. Both halves start from it. Checking only the boolean from f.Tagged would be shorter, but it says that the message was handled, not that the text is on the clipboard. For the picture I also ask gtk_clipboard_wait_is_image_available before reading, because an empty answer alone cannot tell a picture from a clipboard that lost its text some other way. The file already uses GTK's waiting calls on the desktop clipboard, so this one fits.

The helper uses EXPECT rather than ASSERT, since a fatal assertion inside it would return from the helper only, not from the test. Read() decodes the payload, so I also pin the exact script "SAMFD(217, 0, '')" for the cleared clipboard, as the picture case already does. The 4 by 4 picture and the existing expectations stay, and the two starting texts differ so that a failure shows which half it belongs to.

@@ -44,6 +44,13 @@
         return all.back().payload;
     }
 
+    // Puts a text on the clipboard and sees it come back, so that an empty answer afterwards can
+    // only come from what the test did to the clipboard since.
+    void StartFromText(const std::string& text) {
+        EXPECT_TRUE(f.Tagged(kUiClipboardWrite, text));
+        EXPECT_EQ(Read(), text);
+    }
+
     GtkClipboard* Desktop() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
     test::HalvoraFixture f;
@@ -69,13 +76,18 @@
 }
 
 TEST_F(GtkClipboardRoundTrip, ClipboardsWithoutTextAnswerNoBytes) {
-    f.Tagged(kUiClipboardWrite, "before");
+    StartFromText("before the clearing");
     gtk_clipboard_clear(Desktop());
     EXPECT_EQ(Read(), "");
+    EXPECT_EQ(mView->Scripts().back(), "SAMFD(217, 0, '')");
+    // The picture replaces a text as well: on a cleared clipboard, a picture that never got
+    // there would give the same empty answer.
+    StartFromText("before the picture");
     GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
     gdk_pixbuf_fill(picture, 0x336699ff);
     gtk_clipboard_set_image(Desktop(), picture);
     g_object_unref(picture);
+    EXPECT_TRUE(gtk_clipboard_wait_is_image_available(Desktop()));
     EXPECT_EQ(Read(), "");
     EXPECT_EQ(mView->Scripts().back(), "SAMFD(217, 0, '')");
 }
